The [FILE] PATH setting only works when its text names a folder exactly as typed. A value such as `%PUBLIC%\Colvane` is rejected because the variable is never expanded. A value such as `art` is looked up from the current directory, so a folder of that name beside the program is missed when the program starts elsewhere. Allow environment variables in the setting, and let a relative value also be found under the program folder, so that one settings file can serve several machines. Values that name a folder today must give the same result, and the wrong-setting check must agree and still return the text as typed.

`GetAssetFolder` reads [FILE] PATH into the caller's buffer and passes that text straight to `IsFolder`, which asks `GetFileAttributesA` about it. If the answer is no, the function falls back to the program's own folder. `AssetFolderSettingIsWrong` does the same read and the same test, and reports a non-empty value that fails it. Neither function interprets the text in any way, so the setting has to be a path that Windows accepts literally on that machine.

Two natural ways of writing a portable value fail because of this. The file system does not expand environment variables, so a percent sign is just a character in a name. A relative path is resolved against the current directory, which depends on how the program was started and need not be the program folder. In both cases the art may well be there, yet the program looks in its own folder and the setting is reported as wrong.

Take `%PUBLIC%\Colvane` where PUBLIC is `C:\Users\Public` and `C:\Users\Public\Colvane` exists. Today `IsFolder` receives the literal text and returns false, so `GetAssetFolder` gives the program folder and `AssetFolderSettingIsWrong` returns true. With the new lines the literal test fails as before, the text expands to `C:\Users\Public\Colvane`, that passes `IsFolder`, and this full path goes into the buffer. The check then returns false.

Now take `art` with the program in `D:\Colvane`, a folder `D:\Colvane\art`, and a current directory that has no `art`. Today the result is `D:\Colvane` and the setting counts as wrong. With the new lines the expansion leaves `art` unchanged, it is recognised as relative, and joining it to the program folder gives `D:\Colvane\art`, which is returned. If the current directory does have an `art` folder, the first test succeeds and the buffer still receives `art`, just as it does now.

That order is deliberate. Resolving relative values against the program folder first would be tidier, but it could change the folder that an existing setting selects. Testing the literal text first also protects a folder whose real name contains percent signs. The new interpretations therefore only apply to values that are rejected today.

I put the search in one helper, `FindAssetFolder`, and have both public functions call it. If only `GetAssetFolder` learned the new forms, start-up, which consults `AssetFolderSettingIsWrong`, would complain about a folder that is actually in use. I also considered expanding inside `AssetFolderSetting`, but then `named` would receive the expanded text. Someone correcting a typing slip needs to recognise what stands in the settings file, so `named` keeps the raw value. For the same reason `GetAssetFolder` now reads into a local `setting` and leaves the caller's buffer for the answer.

Length needs care, because callers pass 144 bytes and an expansion can be much longer than the text it came from. `ExpandVariables` expands into a `MAX_PATH` buffer, rejects a failed call or a result that needs more room than that, and then rejects anything that does not fit 144 bytes with its terminator. `JoinFolderPath` returns whether the whole path fitted, so a joined path that is too long is refused as well. A cut path could name a different folder, so falling back is better than using one. The number 144 now matters in several places that have to agree, which is why I give it the name `kAssetFolderSize`.

A few values must not be joined to the program folder. `IsRelativePath` excludes text that starts with a slash or backslash, and text whose second character is a colon, since those already refer to a root, a share or a drive. An expansion that comes out empty is refused too, because joining it would yield the program folder itself and make the setting look valid. If `ProgramFolder` leaves an empty string, the join is skipped, as the result would otherwise point at the root of the current drive. An undefined variable stays in the text as written, so it normally names no folder and still counts as wrong.

The fallback itself does not change: an absent setting, or one that names no folder in any of these readings, still gives the program folder. A failed search may leave a joined path in `buffer`, but the `lstrcpynA` at the end of `GetAssetFolder` overwrites it, so the caller does not receive it.

Tests should pin down a value with a variable set by the test, a relative folder created beside the test program while the current directory is elsewhere, and an undefined variable. Each case should check `GetAssetFolder` and `AssetFolderSettingIsWrong` together, and confirm that `named` holds the unexpanded text. An expansion of 144 characters or more should fall back and count as wrong. An absolute path to an existing folder should come back character for character.

@@ -12,6 +12,7 @@
 namespace {
 const char kIniName[] = "Colvane.ini";
 const char kUserFolderName[] = "Colvane";
+const int kAssetFolderSize = 144;  // bytes of an asset folder's path, as the callers' buffers
 bool wideVariant = true;  // the "800" layout until start-up has looked at the screen
 
 // A path's folder: cut at its last backslash (a double-byte character's second byte may be one).
@@ -167,27 +168,66 @@
 
 namespace {
 // [FILE] PATH as the settings file holds it (empty when absent).
-void AssetFolderSetting(char* setting) { GetSettingString("FILE", "PATH", "", setting, 144); }
+void AssetFolderSetting(char* setting) { GetSettingString("FILE", "PATH", "", setting, kAssetFolderSize); }
 bool IsFolder(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Whether a path starts at no root, share or drive.
+bool IsRelativePath(const char* path) {
+  if (path[0] == '\\' || path[0] == '/') return false;
+  return !path[0] || path[1] != ':';
+}
+
+// The setting with its environment variables filled in (an unknown one stays as written);
+// false when nothing comes out or the result is too long for an asset folder.
+bool ExpandVariables(const char* setting, char* expanded) {
+  char whole[MAX_PATH] = "";
+  const DWORD needed = ExpandEnvironmentStringsA(setting, whole, sizeof(whole));
+  if (needed == 0 || needed > sizeof(whole)) return false;
+  if (!whole[0] || lstrlenA(whole) >= kAssetFolderSize) return false;
+  lstrcpynA(expanded, whole, kAssetFolderSize);
+  return true;
+}
+
+// The folder a setting names: as it is written, else with its variables filled in, else, when
+// that is relative, under the program's folder. False when none of these is a folder.
+bool FindAssetFolder(const char* setting, char* folder) {
+  if (!setting[0]) return false;
+  if (IsFolder(setting)) {
+    lstrcpynA(folder, setting, kAssetFolderSize);
+    return true;
+  }
+  char expanded[kAssetFolderSize];
+  if (!ExpandVariables(setting, expanded)) return false;
+  if (IsFolder(expanded)) {
+    lstrcpynA(folder, expanded, kAssetFolderSize);
+    return true;
+  }
+  if (!IsRelativePath(expanded)) return false;
+  char own[MAX_PATH];
+  ProgramFolder(own);
+  return own[0] && JoinFolderPath(own, expanded, folder, kAssetFolderSize) && IsFolder(folder);
+}
 }  // namespace
 
 DWORD GetAssetFolder(char* buffer) {
-  AssetFolderSetting(buffer);
-  if (buffer[0] && IsFolder(buffer)) return lstrlenA(buffer);
+  char setting[kAssetFolderSize];
+  AssetFolderSetting(setting);
+  if (FindAssetFolder(setting, buffer)) return lstrlenA(buffer);
   // No setting, or one naming no folder (a drive taken away, a typing slip): the program's own
   // folder holds the art, so the screen never comes up black.
   char folder[MAX_PATH];
   ProgramFolder(folder);
-  lstrcpynA(buffer, folder, 144);
+  lstrcpynA(buffer, folder, kAssetFolderSize);
   return lstrlenA(buffer);
 }
 
 bool AssetFolderSettingIsWrong(char* named) {
-  AssetFolderSetting(named);
-  return named[0] && !IsFolder(named);
+  AssetFolderSetting(named);  // stays as typed, so that the user knows it again
+  char folder[kAssetFolderSize];
+  return named[0] && !FindAssetFolder(named, folder);
 }
 
 const char* VariantSection() { return wideVariant ? "800" : "640"; }
